The non-blank field search in the claim table only understands "first"; any other occurrence is taken as the current record. Asking for the next match returns the same record again, and there is no way to search back from the last one. It should accept the same occurrences as ordinary field reads, with previous and last searching backwards.

It should also pass over records whose value would not start with a non-blank character when read. Today it stops on fields that start with the value-blanked character and on fields the specification gives no length, and can hand back an empty value.

first_nonblank_field looks at its occurrence argument once: if it equals kFirst, the cursor of the type goes to entry.first, and otherwise the cursor stays where it is. kNext, kPrevious, kLast and a direct row number therefore all mean the current record. The loop then tests that record before it advances, so a caller that has just found a match and asks for kNext gets the same row back. A caller looping on kNext until 0 would never finish.

The loop also moves in one direction only, because its last statement always follows the next link. Even if kLast placed the cursor correctly, a blank field in the last record would end the search at once, since nothing follows that record. Supporting the backward codes therefore needs two things: the right starting record and the right direction from there.

A second weakness matters more once callers step from match to match. The search judges the raw stored character, while read_field replaces value_blanked_char_ with a space and then trims trailing spaces. If that character is '^' and the field holds just '^', the search sees code 94, which is above 32, and stops. The value it hands back is empty, so the caller gets a row number for a field that reads as blank.

The same mismatch exists for a field with no length. RecordSpec::field returns an empty spec for an unknown field number, with start 0 and length 0. The search then tests the first character of the row itself, which is probably the first letter of the record ID, and accepts the record. read_field returns early when spec.length is 0, so the value is empty here too.

For the starting position I use move_cursor(type, occurrence). It already switches on the occurrence and sets the type's cursor, and it is the function field access uses for this. Repeating its cases inside the search would give two definitions of the same codes that could drift apart. For kFirst and kCurrent the starting record is the one used today.

The direction comes from a small file-local predicate, searches_backward, which is true for kPrevious and kLast. Forward is right for everything else: kFirst, kCurrent, kNext and a row number. The record that the occurrence names is itself tested first, so kNext means the next record if it matches, and otherwise the first match after it. The class declaration is in a header that I leave alone, so the helpers are free functions in an anonymous namespace.

For the blank test I considered calling read_field on each candidate and checking the first character of the value. That would guarantee agreement, but it copies the text of every record that is passed over and sets the consume position each time. I prefer to test one stored character with reads_blank, which takes value_blanked_char_ as a parameter. It keeps the present threshold: a signed character value of 32 or less is blank, which includes NUL and space.

That test is valid only if the field has at least one stored character. read_field already computes how much of a field lies inside the stored row, so I move that calculation into stored_length and use it in both places. It returns 0 when spec.start is at or past the stored length, and otherwise the smaller of spec.length and the characters remaining. read_field still returns early for a zero spec.length, and still continues to the copy with length 0 when the field lies past the row's end, so its results do not change.

Take three FB0 records in rows 10, 14 and 18, whose field holds "A", blanks and "B". Today kFirst returns 10, and kNext after it returns 10 again. With the change, kNext moves to 14, finds it blank and returns 18. Starting with kLast returns 18, and kPrevious then passes over 14 and returns 10. If row 10 held "^" while '^' is the value-blanked character, kFirst would return 10 with an empty value today and 18 with "B" afterwards.

A field stored as "^ABC" is passed over as well under that setting, although its value " ABC" is not empty. That is deliberate: a field stored as " ABC" is already passed over today, because the rule concerns the first character. The two now behave alike. The stored record is not altered by any of this.

The callers I know of pass kFirst, so they keep their starting point and direction, and can notice only the stricter blank test. The end of the function stays as it is: with no match, last_field_row_ becomes 0 and the result is 0. With a match, the DA0 or FA0 cursor follows the parent of the row found. A search that runs off either end leaves the type's cursor at 0, so a loop on kNext or kPrevious should end there, and kFirst or kLast starts a new one. An unknown negative code now probably finds nothing instead of meaning the current record. The header comment mentions only the first and current record; it remains true for those, but deserves a fuller wording later.

Tests should pin down a forward walk with kFirst and then kNext until 0, and the same walk backwards with kLast and kPrevious, each with a blank record between two filled ones. A row number as the occurrence should return that row when its field is filled. Further cases are a field that starts with the value-blanked character, and a field number without a specification, which should give 0 and an empty value. For a child type such as FB0, the FA0 cursor should be checked after a backward match. A read of a field that is cut off by the end of its row would guard the calculation that moves out of read_field.

@@ -1,6 +1,7 @@
 // Field access on the claim table: per-type cursors, parent-resolved reads of the child
-// records that a DA0 or FA0 record holds at most once, the first non-blank field search
-// and the consumption of a field that must act only once.
+// records that a DA0 or FA0 record holds at most once, the search in either direction for
+// a record whose field is not blank, and the consumption of a field that must act only
+// once.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,30 @@
 #include "emc/trace_switches.h"
 
 namespace emc {
+
+namespace {
+
+// How many characters of a field lie inside a row that stores the given number of them:
+// offsets from the specification never reach past the stored row.
+size_t stored_length(const FieldSpec& spec, size_t stored) {
+    if (spec.start >= stored) return 0;
+    const size_t available = stored - spec.start;
+    return spec.length < available ? spec.length : available;
+}
+
+// Whether a stored character is blank in the value read from it: NUL, a space, anything
+// else outside the printable range, or the character that values give back as a space.
+bool reads_blank(char stored, char value_blanked) {
+    return static_cast<signed char>(stored) <= 32 || stored == value_blanked;
+}
+
+// The occurrences from which a search runs towards the first record of the type; from
+// all others it runs towards the last one.
+constexpr bool searches_backward(int occurrence) {
+    return occurrence == ClaimTable::kPrevious || occurrence == ClaimTable::kLast;
+}
+
+}  // namespace
 
 int ClaimTable::move_cursor(int type, int occurrence) {
     if (type < 0 || type >= kRecordTypeCount) return 0;
@@ -29,14 +54,8 @@
     last_field_row_ = 0;
     if (row <= 0 || row >= kRowCount) return row;
     const FieldSpec& spec = spec_.field(type, field);
-    // Offsets from the specification never reach past the stored row.
-    size_t stored = row_length_[static_cast<size_t>(row)];
     if (spec.length == 0) return row;
-    size_t length = 0;
-    if (spec.start < stored) {
-        length = spec.length;
-        if (spec.start + length > stored) length = stored - spec.start;
-    }
+    const size_t length = stored_length(spec, row_length_[static_cast<size_t>(row)]);
     const char* source = row_data(row) + spec.start;
     size_t copied = length > 0 ? strnlen(source, length) : 0;
     char* text = out.data();
@@ -48,6 +67,7 @@
             *static_cast<char*>(hit) = ' ';
         }
     }
+    // The non-blank search judges a field by its value as it stands here (reads_blank).
     while (copied > 0 && text[copied - 1] == ' ') --copied;
     out.set_size(copied);
     last_field_row_ = row;
@@ -76,16 +96,22 @@
     return read_field(row, type, field, out);
 }
 
+// The occurrence names the record of the type itself, also for child types, and that
+// record is the first one tested. The search goes on towards the last record, or towards
+// the first one for kPrevious and kLast, so that kNext or kPrevious after a match finds
+// the match beyond it. A record whose value would start with a blank is passed over.
 int ClaimTable::first_nonblank_field(int type, int occurrence, int field, FieldValue& out) {
     out.clear();
     if (type < 0 || type >= kRecordTypeCount) return 0;
     TypeDirectory& entry = directory_[static_cast<size_t>(type)];
-    if (occurrence == kFirst) entry.cursor = entry.first;
+    const bool backward = searches_backward(occurrence);
+    move_cursor(type, occurrence);
     const FieldSpec& spec = spec_.field(type, field);
     while (entry.cursor != 0) {
-        char first = spec.start < row_length_[static_cast<size_t>(entry.cursor)] ? row_data(entry.cursor)[spec.start] : '\0';
-        if (static_cast<signed char>(first) > 32) break;
-        entry.cursor = links_[static_cast<size_t>(entry.cursor)].next;
+        const size_t length = stored_length(spec, row_length_[static_cast<size_t>(entry.cursor)]);
+        if (length > 0 && !reads_blank(row_data(entry.cursor)[spec.start], value_blanked_char_)) break;
+        const Links& links = links_[static_cast<size_t>(entry.cursor)];
+        entry.cursor = backward ? links.previous : links.next;
     }
     if (entry.cursor == 0) {
         last_field_row_ = 0;
